Both kinds of ninja fighter, the player's puppet and the opponents, go into the fight with a drawn sword but nothing on the body it could have been drawn from, so the costume looks unfinished. Give each fighter an empty scabbard, tied to the belt at the left hip and slanting back and down. It should be as long as the configured sword needs and take a dark tone of the design's shirt colour, so that designs stay easy to tell apart. It must be for show only: hits, cuts, weight and balance stay exactly as they are.

Both build functions follow the same opening: they make a `Frame` and a `Paints` from the design, call `BuildTrunk`, and then go on to the sword arm. `Paints` holds materials for skin, shirt, pants, gloves, shoes, belt, steel and hilt, so the sword has its own steel and hilt, but no material is meant for a scabbard. This is a gap in the costume rather than a fault in the fight, and it can be filled without touching any physics.

The scabbard belongs at the left hip because the sword is in the right hand; the comment that follows the player's `BuildTrunk` call already treats the sword arm as the raised one, and its part sits at positive `f.shoulderX`. Negative x is therefore the free side. I hang the scabbard on the pelvis because that is where a belt sits, and because it then moves with the body at no extra cost: when the puppet swings or an opponent collapses, the scabbard goes wherever the pelvis goes.

The main decision is whether it should be a body part or a decoration. `Part` would give it a collider, a `Rigidbody` and a hit part, and it would then need a joint too. It would add mass to a puppet whose lightness is deliberate, as the comment above `mass` in `BuildPlayer` says, and it would give the blades one more thing to strike. `Detail` makes a mesh only, and the builder already uses it for things like the belt and the fists. With `Detail` the contacts, the weight and the joints are the same as before, so I use it for every piece.

I also considered doing this inside `BuildTrunk`, since both fighters call it. That function has no sword length among its arguments, and the scabbard has to match the blade. Adding another parameter there just to pass it on seems worse than a separate `BuildScabbard` helper called straight after the trunk in both places. The two calls are identical, so the two kinds of fighter cannot end up with different scabbards for the same design and sword length.

For the geometry I put the origin of the scabbard object at the point where it is tied to the belt and let its own +z run from the mouth to the tip, which matches the way the katana lies along its object's +z. The local Euler angles are 20, 180 and 0 degrees. Angles are applied Z, then X, then Y, so a positive X turn first tips forward downwards, and the half turn about Y then sends it backwards. The tip direction is therefore about (0, -0.34, -0.94) in the pelvis's space, which is behind and below.

The length is `swordLength + 0.04f`. With a sword of 1.0 the shell is 1.04 long. At bulk 1 the mouth is 0.14 ahead of the tie along the slant, so the tip lies 0.90 past it, which is about 0.31 lower and 0.85 further back. With a sword of 1.6 the shell is 1.64 long and the tip lies 1.50 past the tie, about 0.51 lower. Today neither setting shows a scabbard at all. The shallow slant is deliberate: a steep one would bring the tip of a long scabbard close to the floor.

Bulk matters sideways. The belt's width is scaled by `f.b`, so the offset is `0.155f * f.b + 0.045f` and the cord rests against the belt's side on thin and heavy designs alike. At bulk 1 that is 0.2 to the left, and at bulk 1.2 it is 0.231. The thickness of the shell does not scale, because the blade it has to hold does not scale with bulk either.

For the colour I derive a lacquer from `d.shirt` at 0.4 of its brightness. A shirt of (0.75, 0.2, 0.18) gives (0.3, 0.08, 0.072), which keeps the hue and still stands apart from the shirt itself. One fixed black would have been simpler, but the other costume materials follow the design and this one should too. The material name starts with the design's name, like the shirt's and the belt's. The collar at the mouth reuses the hilt material, the cap reuses the steel, and the cord reuses the belt, so only one new material is needed per design.

Two details need care. If the collar and the cap ended flush with the shell, their end faces would lie in the same plane and flicker, so each sticks out by 0.005. The loose ends of the cord should hang down rather than follow the slant, so they are attached to the pelvis directly, with a small splay of 8 degrees each way. The free arm probably brushes the scabbard's mesh in some poses; that is harmless without a collider, but it is worth checking on screen.

A test can build an opponent and a player from the same design and check that each pelvis has a `Scabbard` child with no `Collider` or `Rigidbody` beneath it. It can also build with two sword lengths and check that the shell grows by the same difference. The layer needs no extra handling as long as the whole tree is given its layer after these calls, which is probably so but should be confirmed. `Detail` probably also lists each mesh for the knocked-out look, so the scabbard should change colour together with the rest of the body.

@@ -1,5 +1,5 @@
 // Builds the ninja fighters: hinge-jointed ragdolls of each design's colours and build, their
-// swords, overhead health bar, hit sparks and (on opponents) the off-screen marker.
+// swords and scabbards, overhead health bar, hit sparks and (on opponents) the off-screen marker.
 #include "content/NinjaFighter.h"
 
 #include <cmath>
@@ -159,8 +159,11 @@
   float chestTop() const { return hipY + 0.04f + torso; }
 };
 
+// A cloth colour as dark lacquer: the same hue, well below the cloth it is worn with.
+Color Lacquer(Color c) { return {c.r * 0.4f, c.g * 0.4f, c.b * 0.4f, c.a}; }
+
 struct Paints {
-  std::shared_ptr<const Material> skin, shirt, pants, gloves, shoes, belt, steel, hilt;
+  std::shared_ptr<const Material> skin, shirt, pants, gloves, shoes, belt, steel, hilt, scabbard;
   explicit Paints(const FighterDesign& d)
       : skin(Paint(d.name + ".NinjaSkin", d.skin)),
         shirt(Paint(d.name + ".NinjaShirt", d.shirt)),
@@ -169,7 +172,8 @@
         shoes(Paint(d.name + ".NinjaShoes", d.shoes)),
         belt(Paint(d.name + ".NinjaBelt", d.gloves, 0.5f)),
         steel(Paint("NinjaBlade", {0.82f, 0.86f, 0.92f, 1.0f}, 0.9f, Color{0.08f, 0.09f, 0.1f, 1.0f}, 0.8f)),
-        hilt(Paint("NinjaHilt", {0.18f, 0.1f, 0.06f, 1.0f}, 0.4f)) {}
+        hilt(Paint("NinjaHilt", {0.18f, 0.1f, 0.06f, 1.0f}, 0.4f)),
+        scabbard(Paint(d.name + ".NinjaScabbard", Lacquer(d.shirt), 0.75f)) {}
 };
 
 // The parts every ninja fighter has apart from its sword arm: pelvis, chest, head, the free
@@ -280,6 +284,37 @@
   fighter.particle = burst;
 }
 
+// The empty scabbard at the left hip, across from the sword hand: tied to the belt, its mouth
+// ahead, its tip behind and below, as long as the blade needs. It only shows (no collider, no
+// body), so it stops no blow and weighs nothing; it goes where the pelvis goes.
+void BuildScabbard(Builder& b, const Frame& f, const Paints& paint, GameObject& pelvis, float swordLength) {
+  const float slant = 20.0f;         // degrees the tip points below level
+  const float ahead = 0.14f * f.b;   // from the tie at the belt forward to the mouth
+  const float length = swordLength + 0.04f;
+  const float beltY = 0.15f;
+  // Against the side of the belt, which is 0.31 wide times the bulk.
+  const float side = -(0.155f * f.b + 0.045f);
+
+  GameObject* scabbard = pelvis.scene().CreateObject("Scabbard", &pelvis.transform());
+  Transform& at = scabbard->transform();
+  at.SetLocalPosition({side, beltY, 0});
+  // Turned half round, so its own +z runs from the mouth back to the tip.
+  at.SetLocalEulerAngles({slant, 180.0f, 0});
+
+  // The blade is 0.05 by 0.09: the shell is 0.01 larger on every side of it. The collar and the
+  // cap stand out a little past the shell's ends, so no two faces share a plane there.
+  b.Detail(at, "Shell", MeshShape::Box, {0.07f, 0.11f, length}, {0, 0, length * 0.5f - ahead}, paint.scabbard);
+  b.Detail(at, "Mouth", MeshShape::Box, {0.085f, 0.125f, 0.04f}, {0, 0, 0.015f - ahead}, paint.hilt);
+  b.Detail(at, "Tip", MeshShape::Box, {0.085f, 0.125f, 0.06f}, {0, 0, length - ahead - 0.025f}, paint.steel);
+
+  // The cord that ties it on, and the cord's two loose ends. These hang from the pelvis itself:
+  // straight down but for a small splay, whatever the slant.
+  b.Detail(at, "Cord", MeshShape::Box, {0.09f, 0.13f, 0.05f}, {}, paint.belt);
+  for (float s : {-1.0f, 1.0f})
+    b.Detail(pelvis.transform(), "CordEnd", MeshShape::Box, {0.015f, 0.14f, 0.02f},
+             {side - 0.05f, beltY - 0.1f, 0.02f * s}, paint.belt, {-8.0f * s, 0, 0});
+}
+
 // The player's katana along the object's +z: blade (the object's collider), guard, grip and the
 // trigger edge that cuts.
 void BuildSword(Builder& b, GameObject& sword, float length, const Paints& paint) {
@@ -369,6 +404,7 @@
   standBody->useGravity = false;
 
   Trunk t = BuildTrunk(b, f, paint, mass, false);
+  BuildScabbard(b, f, paint, *t.pelvis, v.swordLength);
   // The trunk stands on stiff configurable joints, not hinges: a cut takes limbs and heads, never
   // the body off its feet; the knock-out dissolves these too.
   auto trunk = [](GameObject& part, GameObject& on, float spring, float limit) {
@@ -452,6 +488,7 @@
   const float mass = 28.0f * d.mass / 75.0f;
 
   Trunk t = BuildTrunk(b, f, paint, mass, true);
+  BuildScabbard(b, f, paint, *t.pelvis, v.swordLength);
   // The sword arm is raised: the body hangs below the hand.
   const float upper = f.p.upperArmLength, lower = f.p.lowerArmLength;
   GameObject& armUp = b.Part("RightUpperArm", {f.shoulderX, f.shoulderY, 0}, Shape::Capsule,
